Notification handlers of a list may change that list while a batch of items is being added or removed, but the results are unreliable. A handler that removes a later item of the batch being added hears that the item was removed, and afterwards that it was added. A handler that opens another row's editor during a removal can lose the text typed there. Callers that follow the list through its notifications end up with a wrong picture. An item's added and removed notifications should arrive in the order of those changes, and a removal should end the selection and editing of the removed rows alone.

The contract of the list says that notifications run inside the calls that change rows, selection or editing, and that the list may be gone afterwards. The present code takes the second half seriously, because `TellOfAll` and `RemoveItems` check an `Alive` object between steps. It does not treat the other possibility with the same care: the control survives, but a handler has changed the rows, the selection or the edited item in the meantime.

The clearest case is the order of added and removed notifications. `AddItems` puts the whole batch into the model and then `TellOfAll` walks the span and calls `Tell` for each item. Take an empty list, `AddItems` with 4 and 7, and a handler that calls `RemoveItems` with 7 when it hears that 4 was added. The nested call removes 7 and sends its removed notification at once. Control then returns to the outer loop, which still has 7 ahead of it. The handler therefore gets added 4, removed 7, added 7, while the list holds only 4.

The mirror case is a removal. `RemoveItems` with 3 and 5 takes both rows out first and then tells about them. If the handler for removed 3 adds 5 again, it hears added 5 and then removed 5, although 5 is in the list. A caller that keeps its own set of items by following these messages ends up with the wrong set in both cases.

`LetGo` has a related problem. It computes `edited` before it deselects the rows, and deselecting runs handlers. Suppose 5 is selected and being edited, 3 and 5 are to be removed, and the handler for deselected 5 calls `EditItem` with 8. The flag is still true, so `EndEdit` with `kDrop` closes whatever editor is open by then, which is that of 8, and its text is lost. In the opposite case, nothing is edited at first and the handler opens the editor of 5. The flag stays false, and the row goes while its editor is open.

A handler can also select one of the doomed rows again after `LetGo` has deselected it. The row then goes while it is selected, and the view probably reports the deselection from inside the model's removal, which is the situation that `LetGo` is meant to prevent. Handlers should not run while the model is halfway through that work.

For the order, I considered having the loop in `TellOfAll` check whether the item is still in the list and skip it if not. That avoids the stale message, but the handler then hears removed 7 without ever hearing added 7. I also considered one queue for all notifications, drained by whichever call comes next. That keeps a perfect order, but a handler that selects each item as it hears of it would receive the next added message inside its own select call, and so on, so a long batch would nest as deeply as it is long.

Instead I keep a map, `m_untold`, from an item to the added or removed notification that it is still owed. `TellOfAll` enters the whole batch before it tells anything, and a new `Settle` takes the entries for given items out and sends them. An operation that is about to add or remove items settles those items first. A nested call therefore brings forward only what concerns its own items, and the outer loop finds nothing left to say about them. One entry per item is enough, because an item's outstanding message goes out before the next change to that item.

With the new lines, the example with 4 and 7 gives added 4, added 7, removed 7. The nested `RemoveItems` settles 7 while its row is still in the list, so the handler can still ask about it. When the outer `Settle` reaches 7, `extract` returns an empty node and nothing is sent. In the mirror case the handler gets removed 3, removed 5, added 5.

Selection and editing need the same treatment. If the handler for added 4 selects 7, the view reports 7 as selected before the handler has heard that it exists. The view's `notify` closure therefore goes through `TellOfView`, which settles the item and then passes the message on. Doing this in the closure covers what the user does as well as what is done by call, so the methods that select and edit can stay as they are.

For `LetGo`, I look up `EditedItem` after the deselection and call `EndEdit` only when that item is in the batch. With 8 being edited and 3 and 5 going, the editor of 8 stays open. The comparison with `kDataBrowserNoItem` has to remain, because a caller may pass that number in the batch and it is also what `EditedItem` gives when nothing is edited.

One pass of `LetGo` cannot be enough, since its own notifications may select or edit a doomed row again, and repeating it until nothing changes might never end with a stubborn handler. So `RemoveItems` runs it once as before, and then a second time with `m_holdsBack` set, directly before the rows go. `Tell` then stores messages in `m_heldBack` instead of calling the notification callback, so no notification can undo the second pass. `WhileSet` suits the flag, because it restores the old value at the end of the scope and leaves the member alone if its owner has gone.

The held messages go out once all the rows are gone and ahead of the removed notifications, because `TellOfAll` enters the removed items and `Settle` empties the held queue before it turns to them. If a handler for a held message adds one of the removed items back, the nested `AddItems` sends the remaining held messages, then the removed one, and only then the added one. When no handler interferes, the second pass finds nothing to end, and the order is deselection, end of editing, removal, as it is now.

Settling can itself end the control, so `AddItems` now needs an `Alive` check before it touches the model, and it gives `kParamErr` when the control has gone by then, since nothing was added. `RemoveItems` keeps its rule: whatever was not removed makes the result `kParamErr`. A refused `AddItems` still sends nothing about its own batch, but it may bring forward an outstanding message about one of its items, and the comment there has to say so. `Tell` and `TellOfAll` lose their `const`, because they now change members.

Tests should record the messages and compare whole sequences: a removal of 7 from the handler for added 4, a return of 5 from the handler for removed 3, and a selection of 7 from the handler for added 4. For the editor, one test should open 8 from the deselection of 5 and check that `EditedItem` is still 8 after the removal. Another should select 5 again from the deselection of 3 and check that the second deselection arrives when neither row is in `AllItems`. A handler that disposes the control at an early message should still hear nothing more.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The control over a list view. Notifications run between the steps of an operation, so each step looks
-// whether the list is still there.
+// whether the list is still there, and allows for what the notifications have changed in it.
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
+
 #include "platform/ui/DataBrowser.h"
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/lists/ListView.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // This control is both a widget control and the DataBrowser interface. It answers for its view's
-// rows through the callbacks it holds, and it passes the view's notifications on to them.
+// rows through the callbacks it holds, and it passes the view's notifications on to them. That an
+// item was added or removed is told in the order of these changes, also when handlers make them.
 class ListControl final : public WidgetControl, public DataBrowser {
 public:
     ListControl(ListView& view, Window& owner);
@@ -39,13 +45,20 @@
     ListModel& Rows() const { return m_view.Rows(); }
     OSStatus Ask(DataBrowserItemID item, DataBrowserPropertyID property, DataBrowserItemData& data,
                  bool set) const;
-    void Tell(DataBrowserItemID item, DataBrowserItemNotification message) const;
-    void TellOfAll(Items items, DataBrowserItemNotification message) const;
+    void Tell(DataBrowserItemID item, DataBrowserItemNotification message);
+    void TellOfView(DataBrowserItemID item, DataBrowserItemNotification message);
+    void TellOfAll(Items items, DataBrowserItemNotification message);
+    void Settle(Items items);
     void LetGo(Items items);
 
     // The view is referenced, not owned.
     ListView& m_view;
     DataBrowserCallbacks m_callbacks;
+    // Items that were added or removed, with the notification about it that is still to be sent.
+    std::map<DataBrowserItemID, DataBrowserItemNotification> m_untold;
+    // While this is set, notifications gather in m_heldBack instead of going to the callback.
+    bool m_holdsBack = false;
+    std::deque<std::pair<DataBrowserItemID, DataBrowserItemNotification>> m_heldBack;
 };
 
 // The view may outlive this control by some calls.
@@ -59,7 +72,7 @@
     };
     view.notify = [this, alive](DataBrowserItemID item, DataBrowserItemNotification message) {
         if (alive)
-            Tell(item, message);
+            TellOfView(item, message);
     };
 }
 
@@ -76,25 +89,60 @@
     return status;
 }
 
-void ListControl::Tell(DataBrowserItemID item, DataBrowserItemNotification message) const {
+void ListControl::Tell(DataBrowserItemID item, DataBrowserItemNotification message) {
+    if (m_holdsBack) {
+        m_heldBack.emplace_back(item, message);
+        return;
+    }
     if (m_callbacks.itemNotification)
         Guarded([&] { m_callbacks.itemNotification(Ref(), item, message); });
 }
 
-void ListControl::TellOfAll(Items items, DataBrowserItemNotification message) const {
-    // alive is checked before each item, because any notification may destroy this control. The
-    // items after that are skipped.
-    const Alive alive(*this);
+void ListControl::TellOfView(DataBrowserItemID item, DataBrowserItemNotification message) {
+    // A handler may select or edit an item of a batch that is still being told about. It hears
+    // that the item was added before it hears what became of it.
+    const Alive alive(*this);
+    Settle(Items(&item, 1));
+    if (alive)
+        Tell(item, message);
+}
+
+void ListControl::TellOfAll(Items items, DataBrowserItemNotification message) {
+    // The whole batch is entered before the first item is told, so that a change made by a handler
+    // finds what is still to be told about its own items.
     for (const DataBrowserItemID item : items)
-        if (alive)
-            Tell(item, message);
+        m_untold[item] = message;
+    Settle(items);
+}
+
+// Sends what was held back, then what is still to be told about the items.
+void ListControl::Settle(Items items) {
+    // alive is checked before each notification, because any of them may destroy this control. The
+    // ones after that are skipped.
+    const Alive alive(*this);
+    while (alive && !m_holdsBack && !m_heldBack.empty()) {
+        const auto [item, message] = m_heldBack.front();
+        m_heldBack.pop_front();
+        Tell(item, message);
+    }
+    for (const DataBrowserItemID item : items) {
+        if (!alive)
+            return;
+        // Taken out before it is told: a handler that comes here again does not tell it twice.
+        const auto untold = m_untold.extract(item);
+        if (!untold.empty())
+            Tell(item, untold.mapped());
+    }
 }
 
 // Rows -------------------------------------------------------------------------------------------
 
 OSStatus ListControl::AddItems(Items items) {
-    // A refused batch sends no notifications.
-    if (!Rows().Add(items))
+    // A handler may put items back whose removal is still to be told, which happens first. A
+    // refused batch sends no notifications of its own.
+    const Alive alive(*this);
+    Settle(items);
+    if (!alive || !Rows().Add(items))
         return kParamErr;
     TellOfAll(items, kDataBrowserItemAdded);
     return kNoErr;
@@ -107,31 +155,47 @@
     // this control alive.
     const Alive alive(*this);
     QItemSelection rows;
-    bool edited = false;
     for (const DataBrowserItemID item : items) {
         const QModelIndex index = Rows().IndexOf(item);
         if (index.isValid())
             rows.select(index, index);
-        edited |= item != kDataBrowserNoItem && item == EditedItem();
     }
     m_view.selectionModel()->select(rows, QItemSelectionModel::Deselect);
-    if (alive && edited)
+    if (!alive)
+        return;
+    // Looked up only now, because the deselect notifications may have opened another editor. That
+    // of an item which stays is left alone.
+    const DataBrowserItemID edited = EditedItem();
+    if (edited != kDataBrowserNoItem &&
+        std::find(items.begin(), items.end(), edited) != items.end())
         m_view.EndEdit(ListView::Text::kDrop);
 }
 
 OSStatus ListControl::RemoveItems(Items items) {
     const Alive alive(*this);
-    LetGo(items);
+    // A handler may remove items that are still to be told as added. That is told while their rows
+    // are there.
+    Settle(items);
+    if (alive)
+        LetGo(items);
     std::vector<DataBrowserItemID> removed;
-    for (const DataBrowserItemID item : items) {
-        // Once the control is destroyed, further items are neither removed nor counted, so the
-        // call ends with kParamErr.
-        if (!alive || !Rows().IndexOf(item).isValid())
-            continue;
-        Rows().Remove(item);
-        removed.push_back(item);
-    }
-    // A control destroyed during the removals tells nobody about them.
+    if (alive) {
+        // The handlers may have selected or edited one of the rows again. The second LetGo ends
+        // that with the notifications held back, so that none of them can undo it or run while
+        // only some of the rows are gone.
+        const WhileSet<bool> holding(*this, m_holdsBack, true);
+        LetGo(items);
+        for (const DataBrowserItemID item : items) {
+            // Once the control is destroyed, further items are neither removed nor counted, so the
+            // call ends with kParamErr.
+            if (!alive || !Rows().IndexOf(item).isValid())
+                continue;
+            Rows().Remove(item);
+            removed.push_back(item);
+        }
+    }
+    // What was held back goes out first, then the removals. A control destroyed before that tells
+    // nobody about them.
     if (alive)
         TellOfAll(removed, kDataBrowserItemRemoved);
     return removed.size() == items.size() ? kNoErr : kParamErr;
